Git can be configured, through its index.skipHash setting, to write an index without a checksum, leaving the trailing 20 bytes as zeros. We reject such a file with "invalid checksum", so the client cannot work in a repository that Git itself considers healthy. Please accept an index whose trailing checksum is all zeros. Any other checksum that does not match must still fail as it does today.

After the extensions, parse_index notes the reader's position as body, takes kChecksumSize bytes as stored, hashes everything before them with platform::Sha1::of and compares the two with memcmp. Any difference throws "invalid checksum". The code has no notion of a checksum that was deliberately left out, although Git with index.skipHash writes 20 zero bytes there to say exactly that. The worktree update code loads its index through read_index, so this one comparison probably stops an update in such a repository.

The fix belongs where the stored bytes are first looked at. I want to test them for all zeros before hashing, because the result of the hash no longer matters in that case and an index with many entries is costly to hash. That saving is the reason Git offers the setting at all. I prefer to move the trailer handling into a helper, check_checksum, which can return early when nothing was stored. parse_index then keeps its single return of index at the end. A separate predicate, is_checksum_omitted, gives the zero test a name and a place for the comment that explains the convention. Reading Git's configuration to decide whether zeros are allowed would be worse: parse_index only receives bytes, and the file already states on its own that it has no checksum.

Take an index whose last 20 bytes are all zero. Today computed is the real SHA-1 of the body, which in practice is never all zeros, so memcmp reports a difference and the read fails with "invalid checksum". With the change, is_checksum_omitted returns true, check_checksum returns and the parsed index reaches the caller. Now take the same file with 0x01 as its final byte. The predicate returns false, the hash is computed and compared, and the result is "invalid checksum" both before and after the change.

The field is still read with reader.take(kChecksumSize), so a file that ends before a full checksum fails there as it does now, even if the bytes it does have are zeros. What we give up is detection of damage in a file whose trailer happens to be zeroed. That is inherent in the convention, since such a file is indistinguishable from one that Git wrote this way. The comment at the top of the file says that the trailing SHA-1 is compared without exception, so it has to mention this case. Writing needs no change: our own indexes are documented to carry the trailing SHA-1, and that remains valid for Git.

A test should take valid index bytes, overwrite the last 20 with zeros and expect the same entries and version as from the untouched bytes. A second case should set only one of those 20 bytes to a nonzero value and expect "invalid checksum", which pins down that the whole field must be zero. A third should cut one byte off the zeroed trailer and expect a failure, so that the exemption does not extend to truncated files.

@@ -2,8 +2,9 @@
  * Decodes an index file. A Reader walks the bytes with bounds checks, read_entry turns each
  * on-disk entry into an IndexEntry, and parse_index checks the header, reads the counted entries,
  * steps over extensions and compares the trailing SHA-1 with one computed over everything before
- * it. Version 4 entries build on the path of the entry before them, so entries must be read in
- * file order. read_index adds the file look-up and turns a missing file into an empty index.
+ * it, unless the stored one is all zeros, which means that none was written. Version 4 entries
+ * build on the path of the entry before them, so entries must be read in file order. read_index
+ * adds the file look-up and turns a missing file into an empty index.
  */
 #include <algorithm>
 #include <cstring>
@@ -158,6 +159,24 @@
   return signature == "TREE" || signature == "REUC" || signature == "EOIE";
 }
 
+// True when the checksum field holds only zero bytes. Git writes it so when its index.skipHash
+// setting tells it to leave the checksum out.
+bool is_checksum_omitted(std::string_view stored) {
+  return std::all_of(stored.begin(), stored.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Reads the checksum at the reader's position and compares it with the SHA-1 of all of data before
+// it. An omitted checksum is accepted, and nothing is hashed then.
+void check_checksum(Reader& reader, std::string_view data) {
+  size_t body = reader.position();
+  std::string_view stored = reader.take(kChecksumSize);
+  if (is_checksum_omitted(stored)) return;
+  platform::Sha1Digest computed = platform::Sha1::of(data.substr(0, body));
+  if (std::memcmp(stored.data(), computed.data(), kChecksumSize) != 0) {
+    throw Error("invalid checksum");
+  }
+}
+
 }  // namespace
 
 Index parse_index(std::string_view data) {
@@ -188,12 +207,7 @@
     // and dropped: the index is written without them.
     reader.take(size);
   }
-  size_t body = reader.position();
-  std::string_view stored = reader.take(kChecksumSize);
-  platform::Sha1Digest computed = platform::Sha1::of(data.substr(0, body));
-  if (std::memcmp(stored.data(), computed.data(), kChecksumSize) != 0) {
-    throw Error("invalid checksum");
-  }
+  check_checksum(reader, data);
   return index;
 }
 
